The tests for published properties as text leave several promises unchecked. Properties such as Count, Big and AExtraCount are bound straight to data members, so a table entry with a getter and a setter could break unnoticed. The round trip only asserts that Count and Active are left out, the property list is checked at a few positions, and a rejected set text is never shown to leave the old value alone. Please cover properties behind getters and setters, including lists, a default on a set and a property that is not stored, and tighten those existing checks. Product code must stay unchanged.

These tests are about one promise: a published property can be turned into text and back without surprises. Where they look closely, they are good. What I want to close are the places where a real fault in the property layer would still let them pass. There are five of these, and they share enough machinery to be handled together.

The largest gap is how the properties are bound. `Count` and `Big` point at `FCount` and `FBig`, and `AExtraCount` points at `FExtraCount`, all plain data members. The type table also accepts a getter with a setter, and its builder takes a separate branch for member functions. In that branch the setter is called with the converted value, whereas the data member branch assigns directly. Classes with real behaviour behind their properties depend on that call, so the text routines should be exercised through it.

I could switch a few `TSample` properties to accessors, but I prefer not to. `TSample` is the plain case, with fields the tests fill directly, and mixing both bindings in it would make a failure harder to place. A second small class, `TGauge`, keeps the two questions apart. It derives from `TObject`, so the existing property list totals for `TSampleEx` are not affected.

An accessor test is only useful if a bypassed setter becomes visible. A setter that merely stores its argument would read back the same whether it was called or not. So `SetLevel` clamps to the range 0 to 100, `SetShade` turns `shNone` into `shLight`, `SetMarks` drops `shNone`, `SetRatio` refuses negative values and `SetTitle` trims. `Muted` is stored inverted in `FAudible`, so both of its accessors have to run for the text to come back right.

Take `Level` with the text "250". `SetPropAsString` parses 250, the setter limits it, and `GetPropAsString` must then give "100". The text "abc" becomes 0, as integers that do not parse do, and 0 passes the clamp unchanged. For a property bound to a data member, such as `Count`, there is nothing to tell a setter call from a plain assignment, so no present check could show this difference.

The initial values matter as well. `Shade` starts as `shDark`, so "shNone" giving "shLight" cannot be confused with an ignored text, and "shHuge" must still read "shDark". `Ratio` starts at 1 so that "-1.5" giving "0" is a visible change. `Marks` starts as the set holding `shLight`, so "[shNone,shDark]" must read back as "[shDark]".

The initial values of `Level`, `Muted`, `Shade` and `Marks` also equal their declared defaults. `Marks` is the interesting one, because the builder converts a set default with `ToBits`, and that conversion deserves a check of its own. A new `TGauge` should therefore write one entry, `Ratio` with "1", since `Ratio` declares no default. `Title` is empty, and the two lists have no text in `GetPropAsString`.

`Twice` is calculated from `FLevel`, has no setter and is declared with `Stored(false)`. With `Level` at 80 its text is "160", so it is neither empty nor a default, and only the stored-condition keeps it out of the written map. I do not try to set it from text, because the headers do not say what should happen for a property without a setter, and a test should not settle that by accident.

Lists are bound in two more ways that the builder supports: a getter returning a reference, which is `Notes`, and a smart pointer member, which is `Remarks`. After text is read into `Remarks`, I check that the `shared_ptr` still holds the same list and that its content is "three" followed by a line break. That matches the documented meaning of setting a list property, which is to assign its content. `ValueToString` on `Notes` covers reading through the reference getter.

The round trip in `WrittenAndReadBack` currently builds its map inside the test and asserts only that `Count` and `Active` are absent. If `Big` were wrongly skipped by the writing rule, the final comparison would catch it, but `Lines` or `Child` suddenly gaining an entry would not be reported as such. I compare the whole map with the ten expected entries instead. This includes the two absence checks, because a map equal to the expected one cannot contain `Count` or `Active`.

The loop that decides what is written is needed for both classes, so it becomes `WrittenText`, with `ReadText` as its counterpart. Both take a `TObject`, and `ReadText` finds each property through the object's own `ClassInfo()`. For that, `Prop` gains a second parameter for the class, defaulting to `TSample`, so every existing call keeps its meaning. Having the helper also lets me check the "(auto)" name fully: `IsStored` is already false there, and now the written map must lack `Name` too.

The rejected set text is a smaller gap. The comment says the exception leaves the property as it was, but nothing looks at the property after "[shNone,bogus]" is refused. I give `FShades` the value `shDark` first and require "[shDark]" afterwards. An implementation that stored the members read before the error would leave "[shNone]" and pass today, but it would fail then.

`PropertyListAndBoolTypes` looks at entries 0 and 16 of the unsorted list and 0, 1 and 16 of the sorted one. Two middle names could swap places without any complaint. For example, the sorted list could put `Shade` before `Script`. I compare both lists in full, which covers those positions, and keep the total of 17 asserted first because later lines index into the list. I also check that each sorted entry's `TPropInfo` carries the entry's own name, since sorting texts without their objects would be a nasty fault. The comment above the `TSample` table speaks of positions and numbers, so it has to mention the lists of names.

Finally, `ValueToString` is documented to behave like `GetPropAsString` except for lists, for variants that cannot be shown and for read errors, which pass through. One loop over the filled `TSample`, skipping the `Strings` kind, pins that down for all the other kinds. The array variant is set only later in the test, so it does not disturb the loop. The expectations follow from the declared behaviour of the headers. The remaining assumption is that `IsDefaultValue` treats a set as ordinal, and the builder's comment on `Default` says sets are meant to work that way.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/foundation/Sets.h"
 #include "core/serialization/Common.h"
@@ -55,8 +57,8 @@
 };
 
 // The order of these calls is the order GetPropertyList gives unsorted, and
-// PropertyListAndBoolTypes checks positions and the total. Adding, removing or moving a property
-// means adjusting its numbers.
+// PropertyListAndBoolTypes compares every name and the total. Adding, removing or moving a property
+// means adjusting its two lists of names and the total.
 QL_DEFINE_CLASS(TSample, TObject) {
   b.Integer(u"Count", &TSample::FCount).Default(3);
   b.Int64(u"Big", &TSample::FBig);
@@ -88,6 +90,50 @@
 // c precedes e, while an ordinal comparison would put the capital E first.
 QL_DEFINE_CLASS(TSampleEx, TSample) { b.Integer(u"AExtraCount", &TSampleEx::FExtraCount); }
 
+// Properties behind getters and setters. The setters adjust what they are given, so the value read
+// afterwards shows that the text went through them.
+class TGauge : public TObject {
+  QL_CLASS(TGauge)
+ public:
+  int FLevel = 50;
+  bool FAudible = true;  // Muted, the other way round
+  TShade FShade = shDark;
+  TEnumSet<TShade> FMarks = {shLight};
+  double FRatio = 1;
+  String FTitle;
+  TStringList FNotes;
+  std::shared_ptr<TStringList> FRemarks = std::make_shared<TStringList>();
+
+  int Level() const { return FLevel; }
+  void SetLevel(int v) { FLevel = std::clamp(v, 0, 100); }
+  bool Muted() const { return !FAudible; }
+  void SetMuted(bool v) { FAudible = !v; }
+  TShade Shade() const { return FShade; }
+  void SetShade(TShade v) { FShade = v == shNone ? shLight : v; }
+  TEnumSet<TShade> Marks() const { return FMarks; }
+  void SetMarks(TEnumSet<TShade> v) { FMarks = v.Exclude(shNone); }
+  double Ratio() const { return FRatio; }
+  void SetRatio(double v) { FRatio = std::max(v, 0.0); }
+  const String& Title() const { return FTitle; }
+  void SetTitle(const String& v) { FTitle = Trim(v); }
+  TStringList& Notes() { return FNotes; }
+  // Calculated, so it has no setter.
+  int Twice() const { return FLevel * 2; }
+};
+
+// The defaults declared here equal the initial values above, as in TSample.
+QL_DEFINE_CLASS(TGauge, TObject) {
+  b.Integer(u"Level", &TGauge::Level, &TGauge::SetLevel).Default(50);
+  b.Bool(u"Muted", &TGauge::Muted, &TGauge::SetMuted).Default(false);
+  b.Enum<TShade>(u"Shade", &TGauge::Shade, &TGauge::SetShade).Default(shDark);
+  b.Set<TShade>(u"Marks", u"TShades", &TGauge::Marks, &TGauge::SetMarks).Default(TEnumSet<TShade>{shLight});
+  b.Float(u"Ratio", &TGauge::Ratio, &TGauge::SetRatio);
+  b.String(u"Title", &TGauge::Title, &TGauge::SetTitle);
+  b.Strings(u"Notes", &TGauge::Notes);
+  b.Strings(u"Remarks", &TGauge::FRemarks);
+  b.Integer(u"Twice", &TGauge::Twice).Stored(false);
+}
+
 }  // namespace rttitest
 
 namespace {
@@ -96,8 +142,8 @@
 
 // EXPECT_NE records a failure but does not stop the test. With an unknown name the null goes on to
 // the caller, where GetPropAsString returns empty text and SetPropAsString does nothing.
-const TPropInfo* Prop(StringView name) {
-  const TPropInfo* p = TSample::StaticClassInfo().FindProperty(name);
+const TPropInfo* Prop(StringView name, const TClassInfo& cls = TSample::StaticClassInfo()) {
+  const TPropInfo* p = cls.FindProperty(name);
   EXPECT_NE(p, nullptr) << ToUtf8(name);
   return p;
 }
@@ -123,6 +169,23 @@
   s.FExtra = Variant(12);
   s.FChild = std::make_shared<TSample>();
   return s;
+}
+
+// The text by property name of what a project writer keeps: stored, not the default, not empty.
+std::map<String, String> WrittenText(const TObject& object) {
+  std::map<String, String> written;
+  const auto list = GetPropertyList(object, true);
+  for (int i = 0; i < list->Count(); ++i) {
+    const auto p = list->ObjectAs<const TPropInfo>(i);
+    if (!p->IsStored(object) || p->IsDefaultValue(object)) continue;
+    const String text = GetPropAsString(object, p.get());
+    if (!text.empty()) written[p->Name()] = text;
+  }
+  return written;
+}
+
+void ReadText(TObject& object, const std::map<String, String>& written) {
+  for (const auto& [name, text] : written) SetPropAsString(object, Prop(name, object.ClassInfo()), text);
 }
 
 TEST(Rtti, GetPropAsStringOfEveryKind) {
@@ -158,24 +221,21 @@
   TSample source = Filled();
   source.FCount = 3;      // the default: not written
   source.FActive = true;  // likewise
-  std::map<String, String> written;
-  const auto list = GetPropertyList(source, true);
-  for (int i = 0; i < list->Count(); ++i) {
-    const auto p = list->ObjectAs<const TPropInfo>(i);
-    if (!p->IsStored(source) || p->IsDefaultValue(source)) continue;
-    const String text = GetPropAsString(source, p.get());
-    // Lines and Child are filled but GetPropAsString has no text for their kinds, so they are not
-    // written, and in the final comparison both sides give empty text.
-    if (!text.empty()) written[p->Name()] = text;
-  }
-  EXPECT_EQ(written.count(u"Count"), 0u);
-  EXPECT_EQ(written.count(u"Active"), 0u);
+  // Lines and Child are filled but GetPropAsString has no text for their kinds, so they are not
+  // written, and in the final comparison both sides give empty text.
+  const std::map<String, String> expected = {
+      {u"Big", u"9000000000"},  {u"Extra", u"12"},  {u"Letter", u"Q"},     {u"Name", u"demo"},
+      {u"Password", u"s3cret"}, {u"Ratio", u"2.5"}, {u"Script", u"x = 1"}, {u"Shade", u"shDark"},
+      {u"Shades", u"[shNone,shDark]"}, {u"When", u"45293.5"},
+  };
+  const std::map<String, String> written = WrittenText(source);
+  EXPECT_EQ(written, expected);
 
   // Properties that were not written keep what target starts with, so the comparison below needs
   // target to begin with the declared defaults, Count 3 and Active true.
   TSample target;
   target.FCount = 3;
-  for (const auto& [name, text] : written) SetPropAsString(target, Prop(name), text);
+  ReadText(target, written);
   for (const TPropInfo* p : TSample::StaticClassInfo().Properties())
     EXPECT_EQ(GetPropAsString(target, p), GetPropAsString(source, p)) << ToUtf8(p->Name());
   // The source holds the integer 12. SetPropAsString wraps the text in a Variant without guessing
@@ -185,6 +245,65 @@
   // A stored-condition that says no keeps the value out.
   source.FName = u"(auto)";
   EXPECT_FALSE(Prop(u"Name")->IsStored(source));
+  EXPECT_EQ(WrittenText(source).count(u"Name"), 0u);
+}
+
+// The same round trip through getters and setters.
+TEST(Rtti, AccessorsWrittenAndReadBack) {
+  TGauge source;
+  // Ratio declares no default, so its text is all that a new object writes.
+  const std::map<String, String> fresh = {{u"Ratio", u"1"}};
+  EXPECT_EQ(WrittenText(source), fresh);
+
+  source.SetLevel(80);
+  source.SetMuted(true);
+  source.SetShade(shLight);
+  source.SetMarks({shLight, shDark});
+  source.SetRatio(0.5);
+  source.SetTitle(u"oil");
+  // Twice has a text and no default: Stored(false) alone keeps it out.
+  EXPECT_EQ(GetPropAsString(source, Prop(u"Twice", TGauge::StaticClassInfo())), u"160");
+  const std::map<String, String> expected = {
+      {u"Level", u"80"},  {u"Marks", u"[shLight,shDark]"}, {u"Muted", u"True"},
+      {u"Ratio", u"0.5"}, {u"Shade", u"shLight"},          {u"Title", u"oil"},
+  };
+  EXPECT_EQ(WrittenText(source), expected);
+
+  TGauge target;
+  ReadText(target, expected);
+  EXPECT_EQ(WrittenText(target), expected);
+}
+
+TEST(Rtti, SetPropAsStringCallsTheSetter) {
+  const TClassInfo& cls = TGauge::StaticClassInfo();
+  struct Case {
+    const Char* prop;
+    const Char* text;
+    const Char* after;  // GetPropAsString afterwards
+  } cases[] = {
+      {u"Level", u"250", u"100"},
+      {u"Level", u"abc", u"0"},
+      {u"Muted", u"True", u"True"},
+      {u"Shade", u"shNone", u"shLight"},
+      {u"Shade", u"shHuge", u"shDark"},  // unchanged
+      {u"Marks", u"[shNone,shDark]", u"[shDark]"},
+      {u"Ratio", u"-1.5", u"0"},
+      {u"Title", u"  oil ", u"oil"},
+  };
+  for (const Case& c : cases) {
+    TGauge s;
+    SetPropAsString(s, Prop(c.prop, cls), c.text);
+    EXPECT_EQ(GetPropAsString(s, Prop(c.prop, cls)), c.after) << ToUtf8(c.prop) << " = " << ToUtf8(c.text);
+  }
+
+  // Lists have no setter: the text replaces the content of the list the getter or pointer gives.
+  TGauge s;
+  SetPropAsString(s, Prop(u"Notes", cls), u"one\r\ntwo");
+  EXPECT_EQ(TValueUtils::ValueToString(s, Prop(u"Notes", cls)), u"one\r\ntwo\r\n");
+  const auto remarks = s.FRemarks;
+  SetPropAsString(s, Prop(u"Remarks", cls), u"three");
+  EXPECT_EQ(s.FRemarks, remarks);
+  EXPECT_EQ(remarks->Text(), u"three\r\n");
 }
 
 TEST(Rtti, SetPropAsStringByKind) {
@@ -231,7 +350,9 @@
   EXPECT_THROW(SetPropAsString(s, Prop(u"Ratio"), u"1,5"), EConvertError);
   // The text is converted before the ordinal is set, so the exception leaves the property as it
   // was.
+  s.FShades = {shDark};
   EXPECT_THROW(SetPropAsString(s, Prop(u"Shades"), u"[shNone,bogus]"), EPropertyConvertError);
+  EXPECT_EQ(GetPropAsString(s, Prop(u"Shades")), u"[shDark]");
   SetPropAsString(s, nullptr, u"x");  // nothing to do
 
   // Lists: only those declared as TStrings are read back; objects are ignored.
@@ -271,15 +392,20 @@
   const auto declared = GetPropertyList(s, false);
   // Sixteen properties of TSample plus the one TSampleEx adds, inherited ones first.
   ASSERT_EQ(declared->Count(), 17);
-  EXPECT_EQ((*declared)[0], u"Count");
-  EXPECT_EQ((*declared)[16], u"AExtraCount");
+  const std::vector<String> declaredNames = {
+      u"Count",    u"Big",    u"Letter", u"Active",  u"Shade", u"Shades", u"Ratio",  u"When",        u"Name",
+      u"Password", u"Script", u"Lines",  u"History", u"Extra", u"Child",  u"Marker", u"AExtraCount"};
+  EXPECT_EQ(declared->ToVector(), declaredNames);
   // The entry points at the very TPropInfo that TSample's own table returns, so an inherited
   // property is shared and not copied.
   EXPECT_EQ(declared->ObjectAs<const TPropInfo>(0).get(), Prop(u"Count"));
   const auto sorted = GetPropertyList(s, true);
-  EXPECT_EQ((*sorted)[0], u"Active");
-  EXPECT_EQ((*sorted)[1], u"AExtraCount");
-  EXPECT_EQ((*sorted)[16], u"When");
+  const std::vector<String> sortedNames = {
+      u"Active", u"AExtraCount", u"Big",      u"Child", u"Count",  u"Extra", u"History", u"Letter", u"Lines",
+      u"Marker", u"Name",        u"Password", u"Ratio", u"Script", u"Shade", u"Shades",  u"When"};
+  ASSERT_EQ(sorted->ToVector(), sortedNames);
+  // Sorting moves each TPropInfo along with its name.
+  for (int i = 0; i < sorted->Count(); ++i) EXPECT_EQ(sorted->ObjectAs<const TPropInfo>(i)->Name(), (*sorted)[i]);
   EXPECT_EQ(sorted->ObjectAs<const TPropInfo>(16)->Kind(), TPropKind::DateTime);
 
   // Boolean properties are of the Enumeration kind too. This check is what sends their text to
@@ -291,6 +417,11 @@
 
 TEST(Rtti, ValueToString) {
   TSample s = Filled();
+  // Apart from the lists, every property has the text that GetPropAsString gives.
+  for (const TPropInfo* p : TSample::StaticClassInfo().Properties()) {
+    if (p->Kind() == TPropKind::Strings) continue;
+    EXPECT_EQ(TValueUtils::ValueToString(s, p), GetPropAsString(s, p)) << ToUtf8(p->Name());
+  }
   EXPECT_EQ(TValueUtils::ValueToString(s, Prop(u"Shades")), u"[shNone,shDark]");
   EXPECT_EQ(TValueUtils::ValueToString(s, Prop(u"Ratio")), u"2.5");
   // Here lists do have a text, unlike in GetPropAsString.
